While no real analytics service is installed, game events only show up as debug lines, and two kinds of line leave out or misname what was reported. A custom event prints its name but drops its values, so choosing level 3 and choosing level 7 look identical in the log. A level-up prints as "level up 5", which matches neither the event name nor the parameter the client uses. Custom event lines should show the reported values after the name, and level-up lines should use the client's own names. A custom event without values should log as it does today.

`QuietAnalytics` is what `analytics()` reaches until the app installs the outbox, and its only output is the debug log. Whatever a line leaves out is therefore lost for anyone checking events at that stage. Two of its methods fall short of that job: `customEvent` and `logLevelUp`.

`customEvent` leaves its map parameter unnamed and logs only `"ANALYTICS: custom {}"` with the event name. The values are the useful part for the game: level selection sends "GamePlay" with "Level Select by User" set to the level number, and mode selection sends "Mode No" with "Mode Select by User" set to the mode. With the value 3, the first of these logs `ANALYTICS: custom GamePlay`, and with the value 7 it logs exactly the same text. The log confirms that something was reported, but it cannot show whether the right number went out.

`logLevelUp` does keep its number, but it prints free text instead of the event. For level 5 the line is `ANALYTICS: level up 5`, while the client's predefined names are `kLevelUpEvent`, which is "level_up", and `kLevelUpParameter`, which is "level". Searching the log for the real event name finds nothing. The string overload of `logEvent` just above already uses the form `"ANALYTICS: {} {}={}"`, so I give the level-up the same form with those two constants. Level 5 then logs as `ANALYTICS: level_up level=5`, and if either constant changes, the line follows it.

For custom events I add a small helper, `describeValues`, that turns the map into text placed directly after the event name. The prefix `ANALYTICS: custom ` stays, because it is what tells these lines apart from the client's. The value 3 now gives `ANALYTICS: custom GamePlay (Level Select by User=3)`, and the value 7 gives a different line. The parentheses are there because event names and value names both contain spaces; without them, nobody could tell where "GamePlay" stops and "Level Select by User" begins. I choose parentheses over curly braces so that the finished text holds nothing that resembles a format placeholder.

I considered logging one line per value, which would need no helper. However, a single event would then spread over several lines, other output could land between them, and counting events in the log would give wrong totals. One call should produce one line. I also considered building an `AnalyticsEvent` and formatting that, but its parameters are variants, whereas a custom event carries only ints. Reading the map directly is shorter and needs no visitor.

Several values are joined with a comma and a space. `std::map` iterates in key order, so the order in which a caller lists the entries does not matter: an event "Run" with b set to 2 and a set to 1 logs as `ANALYTICS: custom Run (a=1, b=2)`. That keeps lines comparable from one run to the next. The separator starts out empty and is set after the first pair, so there is no stray comma at either end. Negative numbers and zero need no special case, since `std::to_string` handles them.

An empty map needs its own answer, because a bare `()` after the name would only add noise. The helper returns an empty string in that case, so an event without values still logs as just `ANALYTICS: custom` and its name, the same text as now.

There is also a small cost to consider. `logDebug` checks `logEnabled()` before it formats, but its arguments are evaluated before the call, so the text from `describeValues` would be built even with logging switched off. An early return on `logEnabled()` in `customEvent` avoids that. The level-up line passes only two constants and an int, so it needs no such check. The comments that describe the stand-in should also say that values are part of the line.

A test should attach a sink to the engine logger, install null to get the stand-in back, and read the lines. It should pin down one value, two values given out of key order, an empty map, and a level-up with its full text. Custom event lines get longer and the level-up line is reworded, so a script that searches the log for "level up" with a space would have to look for `level_up` instead. I still have to check whether an existing test expects the old wording.

@@ -1,19 +1,41 @@
 /*
  * Holds the one service that game events go to, and two implementations of it. analytics() reaches
  * whatever installAnalytics() last stored in a shared pointer, which starts out with a version
- * that writes debug lines. The recording version turns each call into an AnalyticsEvent tagged
- * with its channel and appends it to a vector, which has() searches.
+ * that writes each event, with its values, as a debug line. The recording version turns each call
+ * into an AnalyticsEvent tagged with its channel and appends it to a vector, which has() searches.
  */
 #include "game/services/analytics.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 
 namespace game {
 namespace {
 
-/// Until the app installs the outbox, events go to the debug log only.
+/// The values of a custom event as they follow its name in a debug line: " (a=1, b=2)", in key
+/// order, or nothing when there are none. Event and value names both hold spaces, so the
+/// parentheses show where the event name ends.
+std::string describeValues(const std::map<std::string, int>& values) {
+  if (values.empty()) return {};
+  std::string text = " (";
+  std::string_view separator;
+  for (const auto& [name, value] : values) {
+    text += separator;
+    text += name;
+    text += '=';
+    text += std::to_string(value);
+    separator = ", ";
+  }
+  text += ')';
+  return text;
+}
+
+/// Until the app installs the outbox, events go to the debug log only. Each line holds all that was
+/// reported, under the names the real service would get.
 class QuietAnalytics final : public AnalyticsService {
  public:
   void logEvent(std::string_view name) override { engine::logDebug("ANALYTICS: {}", name); }
@@ -23,9 +45,14 @@
   void logEvent(std::string_view name, std::string_view p, std::string_view v) override {
     engine::logDebug("ANALYTICS: {} {}={}", name, p, v);
   }
-  void logLevelUp(int level) override { engine::logDebug("ANALYTICS: level up {}", level); }
-  void customEvent(std::string_view name, const std::map<std::string, int>&) override {
-    engine::logDebug("ANALYTICS: custom {}", name);
+  void logLevelUp(int level) override {
+    // Written like any other client event, so a search for the client's event name finds it.
+    engine::logDebug("ANALYTICS: {} {}={}", kLevelUpEvent, kLevelUpParameter, level);
+  }
+  void customEvent(std::string_view name, const std::map<std::string, int>& values) override {
+    // logDebug() checks this too, but only after its arguments have been built.
+    if (!engine::logEnabled()) return;
+    engine::logDebug("ANALYTICS: custom {}{}", name, describeValues(values));
   }
 };
 
